The three helper objects behind a control (connection point, safety, host information) each spell out the same constructor, the same forwarding of QueryInterface, AddRef and Release, and the same reference to the control. Which interface identifier belongs to which helper is written elsewhere, in a chain of hand-written casts. Someone adding or altering a helper has to repeat all of this correctly, and a wrong pairing compiles without complaint because the pointer leaves as void*. Please have the shared behaviour stated once, and each helper's interface and identifier declared together. Hosts must get the same interfaces, results and reference counts as today.

ConnectionPointPart, SafetyPart and InfoPart start with the same four members: a constructor taking a ControlBase&, and QueryInterface, AddRef and Release, each passing straight to the control. Each class also ends with its own ControlBase& control. That is one rule, "a helper has no identity or count of its own", written out three times. The reason for holding a plain reference rather than a counted one is explained only above ConnectionPointPart, although it applies equally to the other two.

The second half of the problem sits in ControlBase::QueryInterface. There the identifier is compared in one line and the matching cast is written in the next, once for each helper. The result goes into a void*, so the compiler cannot check the pair. If someone wrote IID_IObjectSafety above a cast of info.get() to IControlInfo*, it would compile, and the host would then call safety methods through the wrong vtable. The present pairs are correct, so this is a weakness of the structure and not a defect in what hosts receive today.

I want a single base for the helpers that knows both the interface and its identifier. A class template, ControlPart, takes the interface type and a const Guid& as its parameters. It derives from the interface, holds the control, and implements the three IUnknown methods. A helper then reads as ControlPart<IObjectSafety, IID_IObjectSafety>, so the pairing is one declaration that can be checked at a glance. A reference to a Guid is a valid template argument here because these identifiers are objects with static storage and external linkage.

To let QueryInterface use that pairing, the base gets a small method, Offer. It compares the requested identifier with its own, and on a match it stores static_cast<Interface*>(this) and returns true. Otherwise it returns false and leaves the output alone. QueryInterface keeps its first branch for IID_IUnknown, IID_IDispatch and the control's own dispatch interface, and after that it asks point, safety and info in the same order as now. The order only matters if a control's dispatchInterface equalled one of the helper identifiers, and in that case the dispatch branch still wins.

I considered a local table of identifiers and void* pointers inside QueryInterface. It would shorten the chain of comparisons, but each row would still pair an identifier with a separately written cast, and the forwarding methods would still be repeated. A macro for the three methods would remove the repetition without touching the pairing, and it is harder to read and to debug. Making ControlBase inherit all the interfaces would change the class that controls derive from and would bring in several IUnknown bases, which is far more than this problem needs.

The reference counting has to stay exactly where it is. Offer takes no reference; the single AddRef at the end of QueryInterface still counts on the control for whichever pointer was handed out. If Offer counted as well, each query for a helper would leave one reference too many and the control would never be deleted. I say this in the comment on Offer, because a method that hands out an interface pointer invites that mistake.

Take a new control whose count is 1 and a host that queries it for IID_IObjectSafety. Under the present lines the dispatch comparison and the IID_IConnectionPoint comparison fail, the third one matches, *object becomes the SafetyPart as an IObjectSafety*, AddRef raises the count to 2, and the result is S_OK. Under the new lines the dispatch comparison fails, point->Offer returns false, safety->Offer stores the same pointer and returns true, and info is not asked. The count becomes 2 and the result is S_OK again.

Now take IID_IClassFactory, assuming it is not the control's dispatch interface. Today every comparison fails and the final else returns E_NOINTERFACE before AddRef, so the count stays 1 and *object keeps the nullptr it was given beforehand. With the new lines all three Offer calls return false without writing, so the same early return is taken with the same nullptr and the same count. This is why Offer must not clear the output on a mismatch or count before it has compared.

Access rights need a moment's thought. The template is not nested in ControlBase, so it may call only public members, and QueryInterface, AddRef and Release are public. The helpers themselves remain nested classes, so ConnectionPointPart can still reach control.sinks and InfoPart can still call control.MethodReturnsNothing. For that they need the reference by name, so control is a protected member of the template. The template goes in an unnamed namespace, since it serves this source file alone and adds nothing to what other files can name.

I mark the three forwarding methods final. A helper that overrode AddRef or Release would start a count of its own, and one that overrode QueryInterface would break the rule that any interface of the control leads to the others. With final the compiler rejects either. The helpers inherit the constructor through a using declaration, so creating one from a ControlBase& works as before. Each helper keeps a single line of inheritance down to IUnknown, so casting a queried void* to IUnknown* to release it, as SafetyPart does, stays as valid as it is now.

The comments have to move along with the code. The explanation of the plain reference belongs on the template, where it covers all three helpers. The overview near the top should tell a reader where the shared part lives and what a further helper needs: its interface and identifier in the base, and a place in QueryInterface. The description of SafetyPart's claims remains correct, because its two option methods keep their behaviour.

A test should pin down the equivalence from the host's side. From each of the three helper pointers it should query the other two and IID_IUnknown, and check that each answer is S_OK and that IID_IUnknown yields the same pointer every time. It should compare the values that AddRef and Release return through a helper with those obtained through the control. It should also ask a helper for IID_IClassFactory, with the output preset to a non-null value, and expect E_NOINTERFACE, a null output and an unchanged count. These checks hold for the present lines too, so they can be written first.

@@ -12,31 +12,57 @@
 // pointer to any of them keeps the whole control alive and can reach the others. Sinks arrive
 // through the connection point and are called back by Fire. The last Release deletes the control
 // together with its helpers.
+//
+// What the helpers share is in ControlPart. A further helper names its interface and identifier
+// there and is asked in ControlBase::QueryInterface.
 const Guid IID_IControlInfo{0x3B8E51C2, 0x6F0A, 0x4D27, {0x9A, 0x41, 0x7C, 0xE2, 0x0B, 0x95, 0xD3, 0x6F}};
 
+namespace {
+
+// The common part of the helper objects: the interface a helper serves, the identifier a host asks
+// for it by, and the control behind it. Interface and identifier are named together because the
+// pointer leaves as void*, where the compiler cannot notice a wrong pairing.
+//
 // Holds a plain reference, as the control owns this object and outlives it; a counted one would
 // form a cycle and the count could not reach zero.
-class ControlBase::ConnectionPointPart final : public IConnectionPoint {
+template <typename Interface, const Guid& InterfaceId>
+class ControlPart : public Interface {
 public:
-    explicit ConnectionPointPart(ControlBase& control) : control(control) {}
-    HRESULT QueryInterface(const Guid& iid, void** object) override { return control.QueryInterface(iid, object); }
-    uint32_t AddRef() override { return control.AddRef(); }
-    uint32_t Release() override { return control.Release(); }
+    explicit ControlPart(ControlBase& control) : control(control) {}
+
+    // Final, so that no helper gets an identity or a count of its own beside the control's.
+    HRESULT QueryInterface(const Guid& iid, void** object) final { return control.QueryInterface(iid, object); }
+    uint32_t AddRef() final { return control.AddRef(); }
+    uint32_t Release() final { return control.Release(); }
+
+    // Stores this helper in `*object` when `iid` is the interface it serves; otherwise leaves
+    // `*object` alone and returns false. Takes no reference: the control's QueryInterface does
+    // that for whichever interface it hands out.
+    bool Offer(const Guid& iid, void** object) {
+        if (iid != InterfaceId) return false;
+        *object = static_cast<Interface*>(this);
+        return true;
+    }
+
+protected:
+    ControlBase& control;
+};
+
+}  // namespace
+
+// Hands the host's sinks to the control, which calls them from Fire.
+class ControlBase::ConnectionPointPart final : public ControlPart<IConnectionPoint, IID_IConnectionPoint> {
+public:
+    using ControlPart::ControlPart;
     HRESULT Advise(IDispatch* sink, uint32_t* cookie) override { return control.sinks.Advise(sink, cookie); }
     HRESULT Unadvise(uint32_t cookie) override { return control.sinks.Unadvise(cookie); }
-
-private:
-    ControlBase& control;
 };
 
 // Claims exactly the options of the control's identity, answered as the
 // identity says: a host that asks to enable another is refused.
-class ControlBase::SafetyPart final : public IObjectSafety {
+class ControlBase::SafetyPart final : public ControlPart<IObjectSafety, IID_IObjectSafety> {
 public:
-    explicit SafetyPart(ControlBase& control) : control(control) {}
-    HRESULT QueryInterface(const Guid& iid, void** object) override { return control.QueryInterface(iid, object); }
-    uint32_t AddRef() override { return control.AddRef(); }
-    uint32_t Release() override { return control.Release(); }
+    using ControlPart::ControlPart;
     HRESULT GetInterfaceSafetyOptions(const Guid& iid, uint32_t* supported, uint32_t* enabled) override {
         if (!supported || !enabled) return E_POINTER;
         // An interface the control lacks still reports the options under AlwaysOn, beside
@@ -64,15 +90,11 @@
         static_cast<IUnknown*>(asked)->Release();
         return true;
     }
-    ControlBase& control;
 };
 
-class ControlBase::InfoPart final : public IControlInfo {
+class ControlBase::InfoPart final : public ControlPart<IControlInfo, IID_IControlInfo> {
 public:
-    explicit InfoPart(ControlBase& control) : control(control) {}
-    HRESULT QueryInterface(const Guid& iid, void** object) override { return control.QueryInterface(iid, object); }
-    uint32_t AddRef() override { return control.AddRef(); }
-    uint32_t Release() override { return control.Release(); }
+    using ControlPart::ControlPart;
     HRESULT GetClassID(Guid* classId) override {
         if (!classId) return E_POINTER;
         *classId = control.identity.clsid;
@@ -83,9 +105,6 @@
     // Qualified because the bare name would find this method and recurse without end.
     uint32_t NextTimerDelayMs() override { return platform::NextTimerDelayMs(); }
     bool ReturnsNothing(DISPID id) override { return control.MethodReturnsNothing(id); }
-
-private:
-    ControlBase& control;
 };
 
 // Keeps a reference to the identity, not a copy, so the identity must outlive the control.
@@ -103,13 +122,7 @@
     *object = nullptr;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == identity.dispatchInterface)
         *object = static_cast<IDispatch*>(this);
-    else if (iid == IID_IConnectionPoint)
-        *object = static_cast<IConnectionPoint*>(point.get());
-    else if (iid == IID_IObjectSafety)
-        *object = static_cast<IObjectSafety*>(safety.get());
-    else if (iid == IID_IControlInfo)
-        *object = static_cast<IControlInfo*>(info.get());
-    else
+    else if (!point->Offer(iid, object) && !safety->Offer(iid, object) && !info->Offer(iid, object))
         return E_NOINTERFACE;
     // Counts on the control whichever interface was handed out, so the caller owes one Release on
     // that pointer.
